When a status-line row comes out wrong, the settings table test prints only its label and the two whole 80-cell rows, so the wrong cell has to be found by counting. The failure message should say at which column the rows part and what stands there.

The loop in the table test compares row(24) with r.expected in one EXPECT_EQ and streams r.label behind it. The check itself is right, since it covers the text of the complete row. On a failure, though, GoogleTest prints two long strings and the label says only which case of the table was being checked. The rows are filled out with padded or, for the long text, with 48 x, so they contain long runs of one character. An error of a single cell inside such a run is hard to see.

Suppose a row should hold x up to and including column 67, followed by the clock part, and the screen has a blank in column 67. Today the message shows both complete rows and the label, and I have to count to 67 myself. With row_difference the same failure also says column 67, followed by up to 12 cells of each row from there. The screen's piece begins with a blank and the expected piece begins with x.

I keep EXPECT_EQ and only extend its message, so the check stays as strict as it is and the full rows are still printed. window_test::first_difference already does this kind of job, but it takes two Grid snapshots, while the expected value here is a plain string. Building a Grid for it would also mean inventing attributes that the table does not give. testing::PrintToString suits the short pieces because it quotes them, which makes blanks visible, and it writes the 0xB3 bar as an escape.

Rows of different length need no separate branch. The loop stops at the end of the shorter string, where substr gives an empty text, so the message shows "" for that row. Equal rows give "no difference", although the message is built only when the comparison fails. I read the row once into shown, so that the comparison and the message describe the same text. The two attr_at checks stay as they are, because their expressions already name the column.

@@ -23,6 +23,16 @@
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// Where two rows first differ, for failure messages: the column and up to 12 cells of each row from
+// there, quoted so that blanks show. A row that ends at that column shows as "".
+std::string row_difference(const std::string& actual, const std::string& expected) {
+  size_t column = 0;
+  while (column < actual.size() && column < expected.size() && actual[column] == expected[column]) ++column;
+  if (column == actual.size() && column == expected.size()) return "no difference";
+  return "column " + std::to_string(column) + ": " + testing::PrintToString(actual.substr(column, 12)) +
+         " against " + testing::PrintToString(expected.substr(column, 12));
 }
 
 class StatusLineTest : public UiTest {
@@ -63,7 +73,9 @@
     g_config->statusline_help = r.mode;
     g_config->switch_bytes[kSwitchStatusClock] = r.clock;
     SetStatusText(r.text.c_str());
-    EXPECT_EQ(row(24), r.expected) << r.label;
+    // Read once, so that the message describes the row that was compared.
+    const std::string shown = row(24);
+    EXPECT_EQ(shown, r.expected) << r.label << ", " << row_difference(shown, r.expected);
     EXPECT_EQ(attr_at(24, 0), 0x30) << r.label;
     EXPECT_EQ(attr_at(24, 79), 0x30) << r.label;
   }
